The Load Disk Bank window spells out the same index range checks and casts wherever it turns a list position into a device slot, or a slot into a table entry. Loading the list, changing the device, looking up a device type and pressing Load each carry their own version. The click handler also tests for an empty bank number three times to sort out one of two messages. Please make these lookups and checks consistent and easy to read, so that a later change cannot miss one. The list contents, selection, messages, focus and saved device must stay as they are.

The window keeps two maps: ListToDevice goes from a list position to a device slot, and DeviceToList goes back. Several members read one of these maps or the disk table, and each reader does its own bounds work. DevTypeOf tests its device against the table size inside one long conditional expression. cboLoadBank_Change and cmdLoad_Click contain the same comparison of a list position with the size of ListToDevice. OnLoad compares LastDisk with a literal 8. None of these is wrong today, but they are one rule written in several forms.

The cause is that the code has no name for "the entry at this index, if there is one". The indexes arrive as int, because ListIndex returns int and uses -1 for no selection, while the containers want std::size_t. So each reader compares, casts the size to int, and then casts the index to std::size_t. The real question, whether a device is selected, disappears behind the casts.

I want one small function template in the anonymous namespace, EntryAt, which takes a table and an int index. It returns a pointer to the entry, or nullptr when the index lies outside the table. The two maps and the disk table are a std::vector and std::arrays, and all of them offer size and data, so one template serves them all. It takes the table by const reference, because every one of these lookups only reads.

I considered a helper that returns -1 for a missing entry, since DevTypeOf and DeviceToList already use that value. However, it would not suit the disk table, whose entries are structures, and in DeviceToList it would merge two different cases: no such slot, and a slot that is not listed. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class. A pointer that may be null makes the caller's check explicit.

In DevTypeOf the result stays an int: the DevType of the entry when the pointer is set, and -1 otherwise. Both a negative device and one past the end of the table still give -1. The existing comment about the missing picture and the floppy type therefore remains true.

The loop in OnLoad has a different kind of repetition. It casts d to std::size_t at every access, and it maintains a separate counter named position. That counter starts at 1 while ListToDevice starts as {0}, and both grow by one for each installed device. The counter is therefore always equal to the length of ListToDevice before the new slot is appended. I can use that length directly, provided that DeviceToList is written before push_back. With a std::size_t loop variable and a reference to the current DiskDevice, the index casts disappear, and the literal 8 becomes the size of DeviceToList, which is the array it protects.

Take devices 2 and 5 as the only installed ones. Today position is 1 when d is 2, so DeviceToList[2] becomes 1. It is 2 when d is 5, so DeviceToList[5] becomes 2, and ListToDevice ends as {0,2,5}. With the new loop, the length of ListToDevice is 1 when d is 2 and 2 when d is 5, so both maps hold the same values. AddItem is still called once per installed device, in the same order.

The choice of the last device needs care, because two separate cases fall back to position 0. With a LastDisk of 9, the present code replaces 9 by 0, reads DeviceToList[0], which is 0, and selects position 0. With EntryAt the lookup gives nullptr, and position 0 is selected directly. With a LastDisk of 3 and only devices 2 and 5 installed, DeviceToList[3] is -1, and both versions select position 0. With a LastDisk of 5, both select position 2. The comment there describes 8 or more becoming 0, which would no longer be accurate, so I have to reword it.

In cboLoadBank_Change a ListIndex of -1 returns early today and will still do so, now because the pointer is null. For a valid position the slot goes to DevTypeOf as before. The tests call this handler directly, so its name and its silent return must not change.

cmdLoad_Click has one block for two failures, and it asks text.empty() three times: to enter the block, to choose the message, and to decide on the focus. I prefer two guards in sequence. The first handles the empty bank number: it shows its message, moves the focus to the box and returns. The second handles the missing device and shows only its message. A short ShowNotice helper builds the BoxRequest, so that the guards do not repeat that. The order matters: with an empty box and a ListIndex of -1, only the bank number message appears today, and the first guard preserves that.

Two details in that function constrain the new code. The name device is already taken there by the text of the combo, so the pointer is called slot. The pointer refers into ListToDevice, so it must not be kept past a change to that vector or past the life of the window. It is dereferenced once, to set LastDisk, immediately after the guards, and nothing in between alters the vector. I will state this limit in the comment on EntryAt.

Tests should pin down the results rather than the helper. Useful cases are the two maps for devices 2 and 5, and the selected position for a LastDisk of 5, of 3 when that slot is not installed, and of 9. For the click handler, one case should have both inputs missing and expect a single message about the bank number. Another should have a bank number but no selection, and expect the device message with LastDisk unchanged. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -23,6 +23,20 @@
 constexpr int kLastBank = 9999;
 // Device type 3, the same number DevicePicture draws as the floppy drive.
 constexpr int kFloppyType = 3;
+
+// The entry of a table at an index, or nullptr when the index lies outside the table, as the -1
+// of a list with nothing selected does. The pointer holds only until the table changes.
+template <class Table>
+auto* EntryAt(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? table.data() + index : nullptr;
+}
+
+// Shows a plain message with an OK button.
+void ShowNotice(const std::string& text) {
+  plat::BoxRequest box;
+  box.text = text;
+  plat::ShowMessageBox(box);
+}
 
 // Joins the directory and the name with exactly one slash: "/h" gives "/h/name", "/h/" gives
 // "/h/name", and an empty home gives "name" alone.
@@ -103,9 +117,9 @@
 }
 
 int frmLoadBank::DevTypeOf(int device) const {
-  const auto& disks = ctx_.link.settings.DiskDevices;
   // An out-of-range device gives -1, which draws no picture and never counts as the floppy type.
-  return device >= 0 && device < static_cast<int>(disks.size()) ? disks[static_cast<std::size_t>(device)].DevType : -1;
+  const DiskDevice* disk = EntryAt(ctx_.link.settings.DiskDevices, device);
+  return disk != nullptr ? disk->DevType : -1;
 }
 
 void frmLoadBank::OnLoad() {
@@ -115,22 +129,22 @@
   ListToDevice = {0};
   DeviceToList.fill(-1);
   DeviceToList[0] = 0;
-  int position = 1;
   // Devices 1 to 7 are listed only when Installed is 1. For example, with devices 2 and 5
   // installed, ListToDevice is {0,2,5}, DeviceToList[2] is 1 and DeviceToList[5] is 2.
-  for (int d = 1; d < static_cast<int>(disks.size()) && d < 8; ++d) {
-    if (disks[static_cast<std::size_t>(d)].Installed != 1) continue;
+  for (std::size_t d = 1; d < disks.size() && d < DeviceToList.size(); ++d) {
+    const DiskDevice& disk = disks[d];
+    if (disk.Installed != 1) continue;
+    // The device takes the next list position, which is the length of the list so far.
+    DeviceToList[d] = static_cast<int>(ListToDevice.size());
     ListToDevice.push_back(static_cast<std::uint8_t>(d));
-    DeviceToList[static_cast<std::size_t>(d)] = position++;
-    cboLoadBank->AddItem(disks[static_cast<std::size_t>(d)].VolName);
+    cboLoadBank->AddItem(disk.VolName);
   }
   // By position, never by name (two devices may share a volume name); a last device that is no
   // longer installed gives way to the floppy drive.
-  const int last = ctx_.link.settings.LastDisk < 8 ? ctx_.link.settings.LastDisk : 0;
-  // A LastDisk of 8 or more has become 0; a slot that is not listed gives -1, which falls back to
-  // position 0.
-  const int listed = DeviceToList[static_cast<std::size_t>(last)];
-  cboLoadBank->SetListIndex(listed >= 0 ? listed : 0);
+  const int* listed = EntryAt(DeviceToList, ctx_.link.settings.LastDisk);
+  // A LastDisk of 8 or more has no entry, and a slot that is not listed holds -1; both fall back
+  // to position 0.
+  cboLoadBank->SetListIndex(listed != nullptr && *listed >= 0 ? *listed : 0);
   ctx_.host.SetComboCommit("cboLoadBank", [this](int) { cboLoadBank_Change(); });
   cboLoadBank_Change();
   // The bank box is locked when the selected item's text is the floppy drive's name.
@@ -148,10 +162,10 @@
 }
 
 void frmLoadBank::cboLoadBank_Change() {
-  const int position = cboLoadBank->ListIndex();
   // A position outside the list, such as -1 when nothing is selected, is ignored.
-  if (position < 0 || position >= static_cast<int>(ListToDevice.size())) return;
-  const int type = DevTypeOf(ListToDevice[static_cast<std::size_t>(position)]);
+  const std::uint8_t* slot = EntryAt(ListToDevice, cboLoadBank->ListIndex());
+  if (slot == nullptr) return;
+  const int type = DevTypeOf(*slot);
   // The picture changes only when the resource file exists in the home directory and the type has
   // a picture; otherwise the previous picture stays.
   if (QFileInfo::exists(plat::ctl::ToQ(InHome(ctx_.HomeDir, kResourceFile)))) {
@@ -193,19 +207,21 @@
 void frmLoadBank::cmdLoad_Click() {
   if (RequestOutstanding(ctx_)) return;
   const std::string text = txtBankNum(0).Text();
-  const int position = cboLoadBank->ListIndex();
-  if (text.empty() || position < 0 || position >= static_cast<int>(ListToDevice.size())) {
-    plat::BoxRequest box;
-    // A missing bank number is reported ahead of a missing device, and the focus then moves to the
-    // box.
-    box.text = text.empty() ? "Please select a valid Bank Number to load." : "Please select a Disk Device to load from.";
-    plat::ShowMessageBox(box);
-    if (text.empty()) txtBankNum(0).SetFocus();
+  // A missing bank number is reported ahead of a missing device, and the focus then moves to the
+  // box.
+  if (text.empty()) {
+    ShowNotice("Please select a valid Bank Number to load.");
+    txtBankNum(0).SetFocus();
+    return;
+  }
+  const std::uint8_t* slot = EntryAt(ListToDevice, cboLoadBank->ListIndex());
+  if (slot == nullptr) {
+    ShowNotice("Please select a Disk Device to load from.");
     return;
   }
   Settings& settings = ctx_.link.settings;
   // The chosen device is saved as LastDisk before sending, so the next OnLoad selects it.
-  settings.LastDisk = ListToDevice[static_cast<std::size_t>(position)];
+  settings.LastDisk = *slot;
   ctx_.LastBankNumber = std::stoi(text);
   const int bank = ctx_.LastBankNumber;
   const std::string device = cboLoadBank->Text();
